The start tests barely look at a second start in a folder that already holds a shop. Once the first client has closed, nothing checks that the next one offers the same three staff and still lets the owner sign in with the PIN. The window size is followed through a single reopening, so a size that is lost later, or a second sizing that is not kept, goes unnoticed. Most closes also pass when the client crashes on the way out. Please cover these cases, because shops reopen the same folder every day.

The need here is about what happens after the first day. A shop starts the client on the same folder again and again, while the present checks on a later start are thin. The client that follows the killed one is only waited on until its health check answers, and is then told to quit. In the window case, the second client is asked for its place once and is then closed.

The closes have a gap of their own. After the first test sends `quit`, it waits for `QProcess::NotRunning` and then compares `exitCode()` with 0. The killed-client test and the window test stop at `NotRunning`. That state says only that the process is gone, so a client that dies of a segmentation fault while closing satisfies it just as well as one that closes properly.

I therefore want one way to close the program, on `ClientProgram`, that every test uses. `quits()` sends the command, waits for the process to end, and then requires both `QProcess::NormalExit` and exit code 0. The exit status has to come first, because Qt gives the exit code a meaning only after a normal exit. For a client that crashes on close in the window test, the present lines pass and the new ones fail with "crashed on quit" followed by its error output.

I let `quits()` return a `testing::AssertionResult` rather than a plain `bool`. There are three ways to fail: still running, crashed, or ended with another exit code. A `bool` would merge them into one unhelpful line. With the result type, each test writes only `ASSERT_TRUE(client.quits())` and the message says which of the three happened. The first test keeps its exit code check this way, since the comparison with 0 moves into the method.

One assumption is worth stating. Exit code 0 is established today for a client that quits from the sign-in screen. The window test may quit earlier, while the server is still starting. The same command is used in both situations, so it probably ends the same way, and a different result there would be something a maintainer wants to know about.

Reading answers needs a small improvement too. `placeOf` waits until the text "automation: window " has arrived and then looks for the line's end. Standard output from a child process comes in pieces, so the prefix can be there while the newline is not. Suppose `out` holds "automation: window 1400x9". Then `at` is 0, the search for the newline gives -1, and the length passed to `mid` is -20. The result is probably whatever has arrived so far, "1400x9", and a correct program fails the comparison with "1400x900 windowed".

The new `ask()` waits for the whole line instead. It clears `out`, sends the command, and looks for the prefix and for a newline after it. With the same partial output it keeps waiting. Once "00 windowed" and the newline arrive, it returns "1400x900 windowed". Clearing the buffer first matters when one command is sent twice in a session, because the earlier answer must not be taken for the later one.

When no complete line comes in time, `ask()` returns an empty `QByteArray`, and `placeOf` turns that into the "no answer: " text it gives today. I do not put this text into `ask()` itself. The new shop case compares answers from two starts, and two identical failure texts would then look like agreement. An empty value is easy to reject before the comparison.

For the shop, one start is written as a helper, `ownerVisit`, and run twice on the same folder and port. It waits for health, expects the sign-in screen to report 3 staff, signs `staff-owner` in with PIN 1111, signs out, expects 3 staff again and closes the client. After that the port must be silent. Signing out before the close keeps to the sequence whose clean exit is already checked, so the case does not depend on what a close does while somebody is signed in.

The second start must name the same person in the main view as the first one did. I compare the two answers with each other instead of spelling the name out once more, because the point of the case is that the shop stays the same. If the later start showed no staff, or refused the PIN, the helper would stop with a fatal failure. A fatal failure inside a helper only leaves that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

This case has a limit. Every client here is started by the same constructor, so the second one gets the same environment as the first, and the case cannot tell a shop that was kept from one that was imported again with the same staff. What it does pin down is the result a shop sees: three staff, not none and not double, and a PIN that works. Starting the second client with a different environment would rest on behaviour I would first have to check, so I leave that alone.

The window test grows from one reopening to three. After the first client is sized to 1400x900, the second opens at "1400x900 windowed" and nobody touches it. The third must open at that size again, and is then sized to 1500x950. The fourth must open at "1500x950 windowed". The present lines end after the second client, so a program that lost the size when it closed an untouched window would pass them and would fail at the third client.

I chose 1500x950 because it fits on the 1920x1080 screen, as 1400x900 does, so fitting the window to the screen should play no part. The three reopenings differ only in the place expected and in an optional sizing, so a small table with one loop reads better than three copied blocks. The first start stays outside the table, because it checks only that the answer ends in " maximized".

The cost is a few more client starts, two of them on the large screen and two for the shop. The window starts do not wait for the server's health, so they should be short. The waits use the default limit of `spinUntil`, which is 60000 ms and ends as soon as the condition holds. The other checks around these places keep their meaning, including the silent port after a close and the "1280x768 windowed" answer on the small screen.

@@ -39,6 +39,33 @@
   }
   void send(const QByteArray& line) { proc.write(line + "\n"); }
   bool waitFor(const QByteArray& text, int ms) { return spinUntil([&] { return out.contains(text); }, ms); }
+  // Sends a command and returns what follows "automation: <topic> " on the line
+  // that answers it, once the whole line is there; empty when none comes.
+  // Earlier output is cleared first: an old answer is not taken for this one.
+  QByteArray ask(const QByteArray& command, const QByteArray& topic) {
+    const QByteArray head = "automation: " + topic + ' ';
+    out.clear();
+    send(command);
+    qsizetype at = -1, end = -1;
+    const bool answered = spinUntil([&] {
+      at = out.indexOf(head);
+      end = at < 0 ? -1 : out.indexOf('\n', at);
+      return end >= 0;
+    });
+    if (!answered) return {};
+    return out.mid(at + head.size(), end - at - head.size());
+  }
+  // Closes the program; a success only when it ends by itself with exit code 0.
+  testing::AssertionResult quits() {
+    send("quit");
+    if (!spinUntil([&] { return proc.state() == QProcess::NotRunning; }))
+      return testing::AssertionFailure() << "still running after quit: " << err.constData();
+    if (proc.exitStatus() != QProcess::NormalExit)
+      return testing::AssertionFailure() << "crashed on quit: " << err.constData();
+    if (proc.exitCode() != 0)
+      return testing::AssertionFailure() << "quit with exit code " << proc.exitCode() << ": " << err.constData();
+    return testing::AssertionSuccess();
+  }
   QProcess proc;
   QByteArray out, err;
 };
@@ -70,9 +97,7 @@
   client.send("wait-sign-in");
   EXPECT_TRUE(client.waitFor("automation: sign-in 3", 60000)) << client.out.constData() << client.err.constData();
 
-  client.send("quit");
-  ASSERT_TRUE(spinUntil([&] { return client.proc.state() == QProcess::NotRunning; }, 60000));
-  EXPECT_EQ(client.proc.exitCode(), 0) << client.err.constData();
+  ASSERT_TRUE(client.quits());
   EXPECT_FALSE(healthAnswers(port));  // the client stopped the server it started
   EXPECT_TRUE(client.err.contains("Shutting down POS server"));
 }
@@ -93,8 +118,7 @@
   ClientProgram next(appData.path(), port);
   ASSERT_TRUE(next.proc.waitForStarted());
   ASSERT_TRUE(spinUntil([&] { return healthAnswers(port); }, 60000)) << next.err.constData();
-  next.send("quit");
-  ASSERT_TRUE(spinUntil([&] { return next.proc.state() == QProcess::NotRunning; }, 60000));
+  ASSERT_TRUE(next.quits());
   EXPECT_FALSE(healthAnswers(port));
 }
 
@@ -115,14 +139,40 @@
 
 // The window's place as the program reports it.
 QByteArray placeOf(ClientProgram& client) {
-  client.out.clear();
-  client.send("window");
-  if (!client.waitFor("automation: window ", 60000)) return "no answer: " + client.err;
-  const qsizetype at = client.out.indexOf("automation: window ");
-  return client.out.mid(at + 19, client.out.indexOf('\n', at) - at - 19);
+  const QByteArray place = client.ask("window", "window");
+  if (place.isEmpty()) return "no answer: " + client.err;
+  return place;
+}
+
+// One start on `folder`: three staff are shown, the owner signs in with a PIN
+// and out again, and the client closes and stops its server. `owner` receives
+// whom the main view names.
+void ownerVisit(const QString& folder, int port, QByteArray* owner) {
+  ClientProgram client(folder, port);
+  ASSERT_TRUE(client.proc.waitForStarted());
+  ASSERT_TRUE(spinUntil([&] { return healthAnswers(port); })) << client.err.constData();
+  ASSERT_TRUE(client.ask("wait-sign-in", "sign-in").startsWith('3')) << client.out.constData() << client.err.constData();
+  client.send("sign-in staff-owner 1111");
+  *owner = client.ask("wait-main", "main");
+  ASSERT_FALSE(owner->isEmpty()) << client.out.constData() << client.err.constData();
+  client.send("sign-out");
+  EXPECT_TRUE(client.ask("wait-sign-in", "sign-in").startsWith('3')) << client.out.constData() << client.err.constData();
+  ASSERT_TRUE(client.quits());
+  EXPECT_FALSE(healthAnswers(port));
 }
 
 }  // namespace client_start
+
+// The next start in the same folder shows the shop of the first one: the same
+// three staff, and the same owner behind the same PIN.
+TEST(ClientStart, TheNextStartShowsTheSameShop) {
+  QTemporaryDir appData;
+  const int port = freePort();
+  QByteArray first, next;
+  ASSERT_NO_FATAL_FAILURE(client_start::ownerVisit(appData.path(), port, &first));
+  ASSERT_NO_FATAL_FAILURE(client_start::ownerVisit(appData.path(), port, &next));
+  EXPECT_EQ(next, first);
+}
 
 // On a 1920x1080 screen the window opens maximised, not at 1280x800 in a
 // corner; on a 1366x768 one it takes the screen's height. Once a person has
@@ -137,20 +187,29 @@
     EXPECT_TRUE(client_start::placeOf(client).endsWith(" maximized")) << client.out.constData();
     client.send("resize 1400 900");
     ASSERT_TRUE(client.waitFor("automation: resized 1400x900", 60000)) << client.out.constData();
-    client.send("quit");
-    ASSERT_TRUE(spinUntil([&] { return client.proc.state() == QProcess::NotRunning; }, 60000));
-  }
-  {
+    ASSERT_TRUE(client.quits());
+  }
+  // A start at which nobody sizes the window keeps the size; a new size replaces it.
+  struct Start {
+    QByteArray opens, resize, resized;
+  };
+  const Start starts[] = {
+      {"1400x900 windowed", {}, {}},
+      {"1400x900 windowed", "resize 1500 950", "1500x950"},
+      {"1500x950 windowed", {}, {}},
+  };
+  for (const Start& start : starts) {
     ClientProgram client(appData.path(), port, large);
     ASSERT_TRUE(client.proc.waitForStarted());
-    EXPECT_EQ(client_start::placeOf(client), "1400x900 windowed") << client.err.constData();
-    client.send("quit");
-    ASSERT_TRUE(spinUntil([&] { return client.proc.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(client_start::placeOf(client), start.opens) << client.err.constData();
+    if (!start.resize.isEmpty()) {
+      ASSERT_TRUE(client.ask(start.resize, "resized").startsWith(start.resized)) << client.out.constData();
+    }
+    ASSERT_TRUE(client.quits());
   }
   QTemporaryDir smallData;
   ClientProgram client(smallData.path(), port, client_start::screenOf(screens.path(), 1366, 768));
   ASSERT_TRUE(client.proc.waitForStarted());
   EXPECT_EQ(client_start::placeOf(client), "1280x768 windowed") << client.err.constData();
-  client.send("quit");
-  ASSERT_TRUE(spinUntil([&] { return client.proc.state() == QProcess::NotRunning; }, 60000));
-}
+  ASSERT_TRUE(client.quits());
+}
